A text's rim is painted by laying its glyphs down eight times, and an outlined text's shadow likewise. The copies overlap, so a half-transparent rim or shadow comes out nearly opaque, and a text that fades out keeps a dark edge almost to the end. It also costs up to seventeen quads per visible glyph. Each effect should cover a glyph in one layer, at the opacity its colour and the text's alpha ask for. The rim may settle on a whole number of raster pixels, within the widest rim `Glyphs` supports. Texts without an outline must look the same.

`PaintTextLine` builds an outline by calling `Stamp` once per direction in `kRim`, eight shifted copies of the whole line in the edge colour. When the text is outlined and has a shadow, the shadow is built in the same way, with eight more copies around `effects.shadow`. The face then goes on top. Each copy is blended separately, and that is harmless only when the colour is opaque.

The trouble starts with `Faded`, which multiplies the effect's alpha by the text's alpha and hands the result to every one of the eight copies. `TextEffects` promises that both effects fade with the text, but overlapping copies compound. Take white text at alpha 0.5 with an opaque outline colour: each copy has alpha 0.5, and with ordinary source-over blending a pixel covered by all eight ends up at 1 − 0.5^8, about 0.996. A pixel near the outer edge that only three copies reach gets 0.875. The rim is therefore both far too strong and uneven. A shadow colour of alpha 0.4 under opaque outlined text similarly reaches about 0.98 where all eight copies overlap, while the same shadow without an outline stays at 0.4.

Lowering the alpha of each copy to compensate does not work, because the number of copies covering a pixel depends on the glyph's shape and on the rim width. What I need is one image per glyph that already includes the rim. `Glyphs::GetGlyph` offers exactly that: its `rim` parameter returns the glyph grown by that many raster pixels all round, meant for outlines and their shadows, and rastered once like the glyph itself. This file asks for glyphs without that argument, so I can pass it through `Stamp` and drop `kRim` altogether.

Placement needs no new arithmetic. A `Glyph` carries its bitmap's offset from the pen and its size, so a grown glyph should report a bottom-left further out and a larger size, and `Stamp` already builds its corners from those two fields. The pen still moves by `fonts.Advance`, which knows nothing of the rim, so the three layers stay aligned. I still have to check in the implementation of `Glyphs` that the grown offset really includes the rim; the field's description says it must.

The width needs care, because `rim` is an integer in raster pixels while `effects.outline` is in em. I keep the existing limits: the outline is capped at 0.1 em and is skipped when it covers less than half a screen pixel. After that I multiply by the raster size, round, and clamp between 1 and `Glyphs::kMaxRim`. With a raster size of 64 and an outline of 0.05, the present copies are shifted by 3.2 raster pixels and the grown glyph gets 3. At 12 screen pixels, and assuming a raster size of 12, the same outline is 0.6 pixels wide, passes the threshold and becomes 1. The lower bound matters because a raster size below the screen size could otherwise round a visible rim down to 0. The upper bound of 16 only takes effect at raster sizes above 160, where a 0.1 em rim comes out slightly thinner than requested.

Folding the threshold and the rounding into one helper that returns 0 for no rim also simplifies the painting. The shadow is a single `Stamp` with that same rim, so an outlined text still casts the shadow of its rim and a plain one casts the shadow of its bare glyphs. The outline is stamped only when the rim is positive, and the face always uses rim 0. A text without an outline makes the same glyph requests, with the same shifts and colours, as it does today.

Ten visible glyphs with both effects take 170 quads now and will take 30. The price is a second atlas image for each outlined glyph at each rim width, which seems a fair trade since it is rastered once and then cached. If the atlas has no room in a given frame, the region is null and that glyph's rim is skipped for the frame, as already happens to faces. Rims of neighbouring glyphs can still overlap each other where letters sit close together, so a translucent rim may be a little stronger there, but no glyph compounds with itself any more.

A test should count the quads for a line with both effects and expect three per visible glyph, two with only one effect, and one with none. It should also check that the vertex alpha of the rim equals the outline alpha times the text alpha, and that an outline below half a screen pixel adds nothing. Any stored reference images of outlined text will probably shift slightly, because of the rounding and the more even edge.

@@ -1,7 +1,7 @@
 #include "engine/gl/TextPainter.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 #include "engine/Utf8.hpp"
 
@@ -9,20 +9,26 @@
 
 namespace {
 
-// Directions a rim is stamped in: eight around reads as a solid edge at the widths texts use.
-constexpr std::array<Float2, 8> kRim = {
-    Float2{1.0f, 0.0f},  Float2{0.7071f, 0.7071f},   Float2{0.0f, 1.0f},  Float2{-0.7071f, 0.7071f},
-    Float2{-1.0f, 0.0f}, Float2{-0.7071f, -0.7071f}, Float2{0.0f, -1.0f}, Float2{0.7071f, -0.7071f}};
+// The outline's width in whole raster pixels, as Glyphs grows them; 0 when there is no rim to draw.
+int RimPixels(const TextEffects& effects, float screenPixels, int raster) {
+    if (!effects.HasOutline()) return 0;
+    // A rim narrower than half a pixel is lost in the glyph's own edge; wider than a tenth of an em it
+    // swallows the counters.
+    const float rim = std::min(effects.outline, 0.1f);
+    if (rim * screenPixels < 0.5f) return 0;
+    return std::clamp(int(std::lround(rim * float(raster))), 1, Glyphs::kMaxRim);
+}
 
-// The line's glyphs once, moved by `shift` (em).
+// The line's glyphs once, grown by `rim` raster pixels (0: the plain glyphs) and moved by `shift` (em).
+// One quad a glyph, so that a translucent colour never builds up over itself within a glyph.
 void Stamp(QuadBatch& batch, Glyphs& fonts, int font, std::string_view text, const TextPlacement& at,
-           int raster, Float2 shift, Color color) {
+           int raster, int rim, Float2 shift, Color color) {
     const float scale = at.size / float(raster);  // target units per raster pixel
     Float3 pen =
         at.top - at.up * fonts.Ascent(font, at.size) + (at.right * shift.x + at.up * shift.y) * at.size;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        const Glyph& g = fonts.GetGlyph(font, raster, cp);
+        const Glyph& g = fonts.GetGlyph(font, raster, cp, rim);
         if (g.region) {
             const Float3 origin = pen + at.right * (g.offset.x * scale) + at.up * (g.offset.y * scale);
             const Float3 w = at.right * (g.size.x * scale), h = at.up * (g.size.y * scale);
@@ -45,25 +51,13 @@
                    Color color, const TextEffects& effects) {
     if (font < 0 || text.empty() || at.size <= 0.0f) return;
     const int raster = Glyphs::RasterSize(at.screenPixels);
-    // A rim narrower than half a pixel is lost in the glyph's own edge; wider than a tenth of an em it
-    // swallows the counters.
-    const float rim = std::min(effects.outline, 0.1f);
-    const bool outlined = effects.HasOutline() && rim * at.screenPixels >= 0.5f;
-    if (effects.HasShadow()) {
-        const Color shadow = Faded(effects.shadowColor, color.a);
-        // An outlined text casts the shadow of its rim, or the rim seems to float off the shadow.
-        if (outlined)
-            for (Float2 d : kRim)
-                Stamp(batch, fonts, font, text, at, raster, effects.shadow + d * rim, shadow);
-        else
-            Stamp(batch, fonts, font, text, at, raster, effects.shadow, shadow);
-    }
-    if (outlined) {
-        const Color edge = Faded(effects.outlineColor, color.a);
-        for (Float2 d : kRim)
-            Stamp(batch, fonts, font, text, at, raster, d * rim, edge);
-    }
-    Stamp(batch, fonts, font, text, at, raster, Float2(0.0f), color);
+    const int rim = RimPixels(effects, at.screenPixels, raster);
+    // An outlined text casts the shadow of its rim, or the rim seems to float off the shadow.
+    if (effects.HasShadow())
+        Stamp(batch, fonts, font, text, at, raster, rim, effects.shadow, Faded(effects.shadowColor, color.a));
+    if (rim > 0)
+        Stamp(batch, fonts, font, text, at, raster, rim, Float2(0.0f), Faded(effects.outlineColor, color.a));
+    Stamp(batch, fonts, font, text, at, raster, 0, Float2(0.0f), color);
 }
 
 }  // namespace engine::gl
